The controller self-test does not pin down that blanks in a fault rule's prefix count exactly as given, or that a command passes a non-matching rule and reaches a later one. Integration tests rely on both when injecting faults, so the self-test should check them.

The fault table already checks that a rule for another prefix leaves the command alone, that a prefix matches only at the start of the text, and that the first matching rule decides. controllerFault also promises that the prefix is taken exactly as given, blanks included, and these cases would not notice if that broke. With the trailing blank stripped, "mv " still fails to match a cp command and "cp " still matches it, so the results stay the same.

The order of rules has a similar gap. The case with two rules puts a matching garble rule first and a fail rule second. It shows that the second rule does not override the first, but a controller that looked only at its first rule would pass as well. What is missing is a list whose first rule does not match and whose second one does.

Both gaps fit the existing table, because the loop behind it already takes a list of rules with the expected exit code, standard error, output and whether the command ran. A separate test would only repeat that. The command starts with cp, a single blank and /boot, as the "cp /boot" rule shows. A fail rule for "cp  " with two blanks must therefore leave it alone, with exit code 0 and the output "copied\n". If the blanks were trimmed, the rule would match and the command would be stopped. A rule for " cp " covers the leading blank in the same way.

For the order, I pair a fail rule for "mv " with a garble rule for "cp " and expect "copied\n~". If the second rule were ignored, the output would lack the final "~"; if the first were applied by mistake, the command would not run. The comment above the table states the matching rules, so it should mention the blanks and that the first matching rule need not stand first. The existing cases keep their expectations.

@@ -198,7 +198,8 @@
   };
   // fail and signal stop the command before it runs; the cut actions differ only in whether it
   // ran, and output is not checked once the connection is cut. A prefix matches only at the start
-  // of the command, and the first matching rule wins.
+  // of the command and its blanks count exactly as given. The first matching rule wins, even when
+  // rules that do not match stand before it.
   const Case cases[] = {
       {"fail ends with status 1 and a message, without running the command",
        {{"fail", "cp "}},
@@ -228,6 +229,15 @@
       {"a rule for another prefix leaves the command alone", {{"fail", "mv "}}, 0, "", "copied\n", true},
       {"a prefix only matches at the start of the text", {{"fail", "config"}}, 0, "", "copied\n", true},
       {"the first matching rule decides", {{"garble", "cp /boot"}, {"fail", "cp"}}, 0, "", "copied\n~", true},
+      {"a rule that does not match leaves the decision to the next one",
+       {{"fail", "mv "}, {"garble", "cp "}},
+       0,
+       "",
+       "copied\n~",
+       true},
+      // If blanks were trimmed from the prefix, the next two rules would match and stop the command.
+      {"two blanks in a prefix do not match one in the text", {{"fail", "cp  "}}, 0, "", "copied\n", true},
+      {"a blank at the start of a prefix counts", {{"fail", " cp "}}, 0, "", "copied\n", true},
   };
   // The command creates the copy and then echoes, so the existence of the copy shows whether it
   // ran.
